The reader has two entry points, one for a text in memory and one for a file on disk, but the STEP tests hardly check that they agree. Only the chunk test reads from disk. It compares every 997th instance, and only part of each; malformed, truncated and undecodable input is never read from a file.

Have each text the tests read go through both entry points, and require the same status, schema, header and instances with all their values. The long file should also carry more kinds of token, and a bad token near its end should be reported at its exact position.

The STEP reader is entered in two ways: `read_step_text` takes a text that is already in memory, and `read_step_file` takes a path and reads the file a piece at a time. The second is the one with more to go wrong, because a token can begin in one piece and end in the next, and the line and column have to carry across the join. The tests put nearly all their weight on the first.

In the present lines, `read_ok` calls `read_step_text` only. The undecodable strings, the malformed cases and the truncation sweep do the same. `read_step_file` appears only in the chunk test, once on a good file and twice on paths that cannot be read. So nothing checks the position that a malformed file on disk reports, or the number of replaced characters counted in it.

The chunk test is also thinner than its name suggests. It steps through 40000 instances with `i += 997`, which visits the 41 indexes 0, 997, 1994 and so on up to 39880. For each of these it compares the line, the decoded string and the second member of the nested list. It does not look at the id, the type name, the first list member or the reference, nor does it compare the header or the schema.

A concrete case shows the gap. Suppose a chunk join damages the instance at index 1, which is `#2`, so that its reference comes out as 30 instead of 3. The present loop goes from index 0 straight to 997 and passes. Even at index 0, a wrong reference would pass, because attribute 2 is never read. With the whole stores compared, the first difference fails the test, and the message names `#2` on line 8.

The simplest remedy would be to change the step from 997 to 1 and add a few attributes to the loop. That would mend the good long file but leave the failing inputs unread from disk, and those are where the status matters most. A second copy of each malformed test for files would cover them, but the two case lists would drift apart. I prefer to put the comparison where the tests already obtain their stores.

So I want one helper, `read_both_ways`, with the same shape as `read_step_text`: it fills a `StepFile` and returns the status. It reads the text from memory, writes it to a scratch file, reads that file into a second store, removes it and compares. `read_ok` goes through it, and so do the three tests that call `read_step_text` directly. Their own expectations stay as they are and now hold for the disk reading too, because the two results must be equal.

The status comparison needs a little care. `error` and `replaced_characters` have a meaning for every read, so both are always compared. `line` and `column` are documented as set on error, so I compare them only when the reading from memory failed. Comparing them after a success would tie the tests to something the interface does not promise.

For the stores, I compare the schema, then the header entities, then the instances. An instance matches when its id, line, attribute count and type name match and each attribute matches. I leave out the numeric `type` and `first` fields, because they are positions inside a particular store. The two entry points may fill those arrays differently without either being wrong, whereas the type name and the values are what a model reader sees.

Values can nest, and a recursive comparison is the obvious way to write this. However, `read_ok` probably also receives text nested far deeper than a call stack should follow, since the reader is meant to cope with that. I therefore keep the pairs still to be compared in a vector and take them from the back. For each pair, the kind, the size and every accessor must agree; a typed value then adds its inner value, and a list adds its members. Asking every accessor is safe, because an accessor returns nothing when the value is of another kind.

The scratch file keeps the process id in its name, for the reason the present comment already gives: runs at the same time must not write the same file. Within one process the tests run one after another, so a single name is enough, and each call removes the file before it returns. The truncation sweep now writes a small file for every cut, which is affordable for a text of a few lines. If the scratch file cannot be written, the disk reading most likely ends with a different status, and the test fails visibly.

The long text deserves richer lines too. At present an instance holds a string with a directive, a list of two reals and a reference, so a chunk can never end inside an enumeration, a binary or a comment there. I add those three, a typed real, `$`, `*` and a negative integer after the existing attributes, so that indexes 0 to 2 keep their meaning. The integer stands at index 8, directly after a comment.

Equality alone would not notice both readings being wrong in the same way, so the loop over every 997th instance stays, now against the values that were written. For index 0 that means line 7, because six lines come before the data, then the string `pé1`, the real -1.25 and the integer -1. For index 997 it means line 1004, `pé998`, -998.25 and -998. The line number was previously compared only between the two stores, so fixing its value is a stricter check.

One failure should also happen far into a file, after several chunks have gone by. I add `#40001=A(@3);` after the last good instance. The instances occupy lines 7 to 40006, so this one stands on line 40007, and nine characters come before the `@`, which puts the error at column 10. The expected result is `unexpected_token` at that position, with the 40000 complete instances kept. A reader that restarted its line count at a chunk join would pass the short cases but fail here.

The two unreadable paths keep their checks. By the time they run, the scratch file has been removed, so reading its path must still give `cannot_open`, and reading its parent folder must still give `read_failed`. Beyond that, the comment at the top should say that each text is read both ways, and the standard headers for spans, string views, pairs, vectors and fixed-width integers have to be included. The digest that `read_step_file` can deliver is a separate matter, since a text in memory has no counterpart to compare it with.

@@ -1,13 +1,19 @@
 // The STEP reader: every token kind, the string directives, lookups by id and
 // type, references that loop or point nowhere, malformed input with where it
-// stops, a sweep over every truncation point, and a file read in chunks.
+// stops, a sweep over every truncation point, and a file read in chunks. Each
+// text is read from memory and from a file on disk, and the two must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/step/step_file.h"
 
@@ -20,11 +26,68 @@
          data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// The process id in the name keeps runs that go at the same time from writing the same file.
+std::filesystem::path scratch_path() {
+  return std::filesystem::temp_directory_path() / ("step_file_" + std::to_string(::getpid()) + ".ifc");
+}
+
+// The pairs still to compare wait in a vector, so deep nesting needs no recursion.
+bool same_value(const StepValue& a, const StepValue& b) {
+  std::vector<std::pair<StepValue, StepValue>> waiting;
+  waiting.emplace_back(a, b);
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    if (x.kind() != y.kind() || x.size() != y.size() || x.type_name() != y.type_name() ||
+        x.integer() != y.integer() || x.real() != y.real() || x.string() != y.string() ||
+        x.enumeration() != y.enumeration() || x.reference() != y.reference())
+      return false;
+    if (x.kind() == StepValueKind::typed) waiting.emplace_back(x.inner(), y.inner());
+    for (std::size_t i = 0; i < x.size(); ++i) waiting.emplace_back(x[i], y[i]);
+  }
+  return true;
+}
+
+::testing::AssertionResult same_instances(const StepFile& a, std::span<const StepInstance> of_a,
+                                          const StepFile& b, std::span<const StepInstance> of_b) {
+  if (of_a.size() != of_b.size())
+    return ::testing::AssertionFailure() << of_a.size() << " instances against " << of_b.size();
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    const StepInstance& x = of_a[i];
+    const StepInstance& y = of_b[i];
+    bool same = x.id == y.id && x.line == y.line && x.count == y.count && a.type_name(x) == b.type_name(y);
+    for (std::size_t k = 0; same && k < x.count; ++k) same = same_value(a.attribute(x, k), b.attribute(y, k));
+    if (!same) return ::testing::AssertionFailure() << "first difference at #" << x.id << " on line " << x.line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text from memory into `file`, reads it again from a file on disk, and expects the same
+// status and the same contents from both.
+StepReadStatus read_both_ways(std::string_view text, StepFile& file) {
+  const StepReadStatus status = read_step_text(text, file);
+  const std::filesystem::path path = scratch_path();
+  std::ofstream(path, std::ios::binary) << text;
+  StepFile from_disk;
+  const StepReadStatus disk_status = read_step_file(path, from_disk);
+  std::filesystem::remove(path);
+  EXPECT_EQ(disk_status.error, status.error) << "from disk: " << step_error_text(disk_status.error);
+  EXPECT_EQ(disk_status.replaced_characters, status.replaced_characters);
+  if (!status.ok()) {  // the position is only given on error
+    EXPECT_EQ(disk_status.line, status.line);
+    EXPECT_EQ(disk_status.column, status.column);
+  }
+  EXPECT_EQ(from_disk.schema(), file.schema());
+  EXPECT_TRUE(same_instances(from_disk, from_disk.header(), file, file.header()));
+  EXPECT_TRUE(same_instances(from_disk, from_disk.instances(), file, file.instances()));
+  return status;
+}
+
 // A failed read adds a non-fatal failure showing the error text and its position, but the file is
 // still returned, so the caller's ASSERT on the instance count is what stops the test.
 StepFile read_ok(const std::string& text) {
   StepFile file;
-  const StepReadStatus status = read_step_text(text, file);
+  const StepReadStatus status = read_both_ways(text, file);
   EXPECT_TRUE(status.ok()) << step_error_text(status.error) << " at " << status.line << ":" << status.column;
   return file;
 }
@@ -112,7 +175,7 @@
   // surrogate, and raw bytes that are not UTF-8 (here Latin-1 "é" and a cut "€").
   StepFile file;
   const StepReadStatus status =
-      read_step_text(wrap("#1=A('\\X2\\D834\\X0\\',' \xE9t\xE2\x82 ok \xE2\x82\xAC');\n"), file);
+      read_both_ways(wrap("#1=A('\\X2\\D834\\X0\\',' \xE9t\xE2\x82 ok \xE2\x82\xAC');\n"), file);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.replaced_characters, 4U);
   EXPECT_EQ(file.attribute(file.instances()[0], 0).string(), "\xEF\xBF\xBD");
@@ -176,7 +239,7 @@
   };
   for (const auto& c : cases) {
     StepFile file;
-    const StepReadStatus status = read_step_text(c.text, file);
+    const StepReadStatus status = read_both_ways(c.text, file);
     EXPECT_EQ(status.error, c.error) << c.text;
     EXPECT_EQ(status.line, c.line) << c.text;
     EXPECT_EQ(status.column, c.column) << c.text;
@@ -198,7 +261,7 @@
   // ";\n". Cuts start only once "ISO-10303-21;" is whole.
   for (std::size_t cut = std::string("ISO-10303-21;").size(); cut < text.size() - 1; ++cut) {
     StepFile file;
-    const StepReadStatus status = read_step_text(std::string_view(text).substr(0, cut), file);
+    const StepReadStatus status = read_both_ways(std::string_view(text).substr(0, cut), file);
     // A cut that falls inside a string or a comment reports unterminated_string; every other cut
     // reports truncated.
     EXPECT_TRUE(status.error == StepError::truncated || status.error == StepError::unterminated_string)
@@ -216,35 +279,33 @@
   // defines.
   for (int i = 1; i <= 40000; ++i)
     data += "#" + std::to_string(i) + "=IFCPOINT('p\\X2\\00E9\\X0\\" + std::to_string(i) + "',(" +
-            std::to_string(i) + ".5,-" + std::to_string(i) + ".25),#" + std::to_string(i + 1) + ");\n";
-  const std::string text = wrap(data);
-  // The process id in the name keeps runs that go at the same time from writing the same file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("step_chunks_" + std::to_string(::getpid()) + ".ifc");
-  std::ofstream(path, std::ios::binary) << text;
-  StepFile from_file;
-  const StepReadStatus status = read_step_file(path, from_file);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(status.ok()) << step_error_text(status.error) << " at " << status.line;
-  const StepFile from_text = read_ok(text);
-  ASSERT_EQ(from_file.instances().size(), 40000U);
-  ASSERT_EQ(from_text.instances().size(), 40000U);
-  // Every 997th instance is compared, from line number to decoded text and nested real.
+            std::to_string(i) + ".5,-" + std::to_string(i) + ".25),#" + std::to_string(i + 1) +
+            ",.EN.,\"1F\",IFCREAL(2.E-1),$,*,/* c */-" + std::to_string(i) + ");\n";
+  // read_ok compares every instance read from disk with the one read from memory.
+  const StepFile file = read_ok(wrap(data));
+  ASSERT_EQ(file.instances().size(), 40000U);
+  // Every 997th instance is also compared with what was written for it.
   for (std::size_t i = 0; i < 40000; i += 997) {
-    const StepInstance& a = from_file.instances()[i];
-    const StepInstance& b = from_text.instances()[i];
-    EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(from_file.attribute(a, 0).string(), from_text.attribute(b, 0).string());
+    const StepInstance& point = file.instances()[i];
+    EXPECT_EQ(point.line, i + 7);  // six lines come before the first instance
     // Ids start at 1, so index i holds "pé" followed by i+1; the \X2\00E9 directive decodes to é.
-    EXPECT_EQ(from_file.attribute(a, 0).string(), "pé" + std::to_string(i + 1));
+    EXPECT_EQ(file.attribute(point, 0).string(), "pé" + std::to_string(i + 1));
     // Trace: at i = 0 the file writes "-1.25", which is -(0 + 1.25).
-    EXPECT_EQ(from_file.attribute(a, 1)[1].real(), -(static_cast<double>(i) + 1.25));
-  }
+    EXPECT_EQ(file.attribute(point, 1)[1].real(), -(static_cast<double>(i) + 1.25));
+    EXPECT_EQ(file.attribute(point, 8).integer(), -static_cast<std::int64_t>(i) - 1);
+  }
+  // A bad token after the last good instance: its position is counted across all the chunks.
+  StepFile stopped;
+  const StepReadStatus status = read_both_ways(wrap(data + "#40001=A(@3);\n"), stopped);
+  EXPECT_EQ(status.error, StepError::unexpected_token);
+  EXPECT_EQ(status.line, 40007);
+  EXPECT_EQ(status.column, 10);
+  EXPECT_EQ(stopped.instances().size(), 40000U);
   StepFile missing;
-  // The file has already been removed, so opening it fails.
-  EXPECT_EQ(read_step_file(path, missing).error, StepError::cannot_open);
+  // The scratch file has already been removed, so opening it fails.
+  EXPECT_EQ(read_step_file(scratch_path(), missing).error, StepError::cannot_open);
   // A folder can be opened but gives read_failed when read.
-  EXPECT_EQ(read_step_file(path.parent_path(), missing).error, StepError::read_failed);  // a folder
+  EXPECT_EQ(read_step_file(scratch_path().parent_path(), missing).error, StepError::read_failed);
 }
 
 }  // namespace
